A language change reads every description file in use again. If one of those files cannot be read or parsed at that moment, its slot is emptied, and the nodes on it lose a description that worked until then. The slot alarms are not sent either, so nothing reports the loss.

A failed reload should leave the previous description in use, as long as the database still names the same file and device for the slot. The failure should show in the slot's alarm, which should clear after a successful reload. Later library loads should try the file again.

Reload_device_library currently starts by writing 0 into the loaded flag of every slot. It then marks the slots that nodes name and calls Load_used_device_slots. That function stores the result of Load_device_description in devices::errors and calls Clear_device_slot for anything but DEVLOAD_OK. At a first load this is right, because the slot held nothing before. At a reload the same path destroys a description that was in use a moment earlier.

The loss is larger than the reason for it. The reload runs after a language change, because the texts follow the language. A description with texts in the previous language is still correct in its parameter numbers, alarm count and device keys. An empty slot has none of these, and Clear_device_slot also empties the device_desc, which the control tasks read. One unreadable file therefore costs far more than untranslated texts.

The second half of the problem is that nobody is told. The loop that turns devices::errors into alarm sub-codes 1-10 stands at the end of Check_device_library, and the reload never reaches it. A code written by a failed reload waits there until the next check. The opposite case has the same fault: if a reload mends a slot that failed at the start, its alarm stays raised until a check runs.

The obvious small fix is to skip the clearing after a failure, but that does not work. Load_device_description calls Clear_device_slot itself before it reads the file, so the old contents are gone by the time the result is known. A failed parse may also leave part of the new description in the slot. The old description has to be set aside before the load and put back whole afterwards.

I could instead parse into a spare slot and swap it in on success. However, Load_device_description, Load_udf and Build_device_desc all take a slot number and work on device_slots directly, so that would mean reworking each of them and probably their callers. Copying the slot out and back leaves the loading path as it is. The copy lives in a static variable because a slot holds all the texts and lists of a description, which is too much for the stack. This means two loads must not overlap, but they already share read_file_buffer.

The old description may only return if it still belongs to the slot. Slot_source_unchanged compares the slot's file_name and device_id with octl_generic_filename and octl_generic_device_id. The id counts as well as the file, because the base modifications of a description are chosen by the device id, so one file can give different contents for two ids. If either differs, a failed load clears the slot as it does today. An empty file name never counts as unchanged, since it names no file.

Take slot index 1 with "CASE.EDF" and id "CASE_010x", loaded and used by a node, and suppose the file is missing when the language changes. At present the loaded flag becomes 0, the slot is zeroed, the read fails, devices::errors[1] becomes DEVLOAD_NOT_READ and the slot is zeroed again. No alarm event goes out. With the new lines the slot is copied first and the same code is stored. The copy then returns with loaded still 1, Build_device_desc rebuilds the view, and sub-code 2 is sent as raised if its alms_file_fail element is on.

Now let the database name "OTHER.EDF" for that slot while the slot still holds "CASE.EDF", and let "OTHER.EDF" be missing too. The comparison fails, so nothing is set aside and the slot ends up empty. That is also today's result, and it is the right one: showing the description of a file that is no longer chosen would be worse than showing none.

Keeping the description has a side effect that needs care. A restored slot has its loaded flag set, and both Load_used_device_slots and Load_device_description pass over loaded slots. A slot emptied by a failure is tried again at the next check today, whereas a restored one would not be. It would also get DEVLOAD_OK from Load_device_description although its file had failed. The description_kept mark prevents both: a slot that carries it counts as still to be loaded.

The mark needs one reliable place where it goes away. Clear_device_slot fits, because Load_device_description calls it before reading, and a slot cleared by any other caller of that function no longer holds a kept description. If the loaded flag is dropped some other way, a leftover mark does no harm: the slot is due for loading anyway, and that load removes the mark. I do not use devices::errors for this decision, because a slot loaded directly from the hooks may not have its result stored there.

Load_used_device_slots and the reload now share Load_slot_or_keep, so there is one rule for what a failure leaves behind. For a slot that is not loaded, nothing is set aside, and a failure stores its code and clears the slot exactly as before. The start-up check therefore gives the same slots and codes as it does now. Only a slot that carries the mark takes the new route there, and if its file fails once more, the description is kept once more.

The reload also changes its order slightly. It marks the slots in use first and then handles them one after another, instead of dropping all loaded flags at once. A slot that no node names still ends with loaded at 0. A slot whose turn has not come yet stays loaded in the meantime, which shortens the time during which its readers find nothing.

For the alarms I move the loop out of Check_device_library unchanged into Send_slot_alarms and call it from both places. The formula stays the same: a slot counts as failed when it is in use and its code is not DEVLOAD_OK. A kept description therefore shows as a failed slot, which is intended, because its texts may be in the wrong language. The event for sub-code 11 stays in the check, since a reload does not read device.lst. The log also gets a line naming the file and the slot, so that old texts on a screen can be explained.

A test should load a slot, remove its file, reload, and expect loaded at 1, the old alarm_count, a failure code in devices::errors and a raised slot alarm. Putting the file back and calling Load_used_device_slots should then give DEVLOAD_OK, which pins the retry, and another reload should send the cleared state. A further case should change octl_generic_filename to a missing file before the reload and expect an empty slot. A corrupt file belongs in the set as well, because it fails after the parser has already written into the slot.

@@ -30,6 +30,10 @@
 // and device_list_error. Load_device_description picks the parser by a tag in the text, applies
 // the user file of an EDF and rebuilds the slot's device_desc. Database parameters count slots
 // from 1, device_slots and the slot arguments here from 0.
+//
+// Reload_device_library reads the files of the slots in use again. A slot whose file fails then
+// goes on with the description it had, as long as the database still names the same file and
+// device for it; its alarm reports the failure, and every later library load tries the file again.
 int32_t device_library_reloads = 0;
 
 namespace {
@@ -48,6 +52,11 @@
 constexpr int ERR_ATTEMPTS = 1;
 constexpr int ERR_DESCRIPTION = 2;
 constexpr int ERR_USER_FILE = 3;
+
+// Slots that go on with the description of an earlier load because the latest load failed. Their
+// loaded flag is set, so this mark is what lets the next load read the file again. It is taken
+// away by Clear_device_slot, which Load_device_description calls before every read.
+bool description_kept[DEVICE_SLOTS] = {};
 
 void Set_file_err(int element, int value) { Db_putval(value, syst_file_err, element); }
 
@@ -164,6 +173,65 @@
 // that sub-code.
 bool File_fail_alarm_on(int sub_code) { return Db_getval(alms_file_fail, sub_code) != 0; }
 
+// Whether the database still names the file and the device that the slot's description was loaded
+// for.
+bool Slot_source_unchanged(uint8_t slot)
+{
+    const device_slot& s = device_slots[slot];
+    char path[FILE_NAME_MAX + 1] = {};
+    Db_gets(path, octl_generic_filename, slot + 1);
+    // An empty name stands for no file, so there is no description that could belong to it.
+    if (path[0] == 0) return false;
+    // The id matters as well as the file: it chooses the base modifications, so one file can give
+    // different descriptions for two ids.
+    char id[DEV_ID_LEN + 2] = {};
+    Db_gets(id, octl_generic_device_id, slot + 1);
+    return std::strcmp(s.file_name, path) == 0 && std::strcmp(s.device_id, id) == 0;
+}
+
+// Reads the slot's file whether or not the slot is loaded, and stores the result in
+// devices::errors. After a failure the slot holds its previous description again if that still
+// belongs to it, and is empty otherwise.
+void Load_slot_or_keep(uint8_t slot)
+{
+    // Static because a slot is too large for the stack; two calls must not overlap, which the
+    // shared read_file_buffer demands already.
+    static device_slot previous;
+    device_slot& s = device_slots[slot];
+    const bool keep = s.loaded && Slot_source_unchanged(slot);
+    // Copied while the loaded flag is still set, so the flag comes back with the description.
+    if (keep) previous = s;
+    // Without this the loader would pass over a loaded slot.
+    s.loaded = 0;
+    devices::errors[slot] = Load_device_description(slot);
+    if (devices::errors[slot] == DEVLOAD_OK) return;
+    if (!keep) {
+        // A failed parse may have filled part of the slot. Clearing removes that, while the code
+        // in devices::errors stays for the alarms.
+        Clear_device_slot(slot);
+        return;
+    }
+    // The copy overwrites whatever a failed parse left. The failed load emptied the slot's
+    // device_desc, so that is built again from the restored keys.
+    s = previous;
+    Build_device_desc(slot);
+    description_kept[slot] = true;
+    PcPrintf("ERROR: %s: not loaded again; slot %d keeps its previous description\n", s.file_name, slot + 1);
+}
+
+// Sends the alarm state of every slot whose sub-code is switched on.
+void Send_slot_alarms()
+{
+    for (int slot = 0; slot < DEVICE_SLOTS; ++slot) {
+        if (!File_fail_alarm_on(slot + 1)) continue;
+        // Sub-codes 1-10 stand for slots 0-9. Any result but DEVLOAD_OK counts as failed, also the
+        // start value 0 of a slot that was never tried, and also when the slot keeps an earlier
+        // description; a slot that no node uses sends the cleared state.
+        const bool failed = file_in_use[slot] && devices::errors[slot] != DEVLOAD_OK;
+        Send_alarm_event(ALARM_FILE_FAIL, uint8_t(slot + 1), 0, 0, failed ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // The trailing separator is needed, because file names and the search pattern are appended
@@ -175,6 +243,7 @@
     // The argument is unsigned, so a caller's -1 arrives as 255 and is refused here as well.
     if (slot > 9) return -1;
     std::memset(&device_slots[slot], 0, sizeof device_slots[slot]);
+    description_kept[slot] = false;
     // With loaded now zero this empties the slot's device_desc, so nothing derived from the old
     // description outlives it.
     Build_device_desc(slot);
@@ -191,8 +260,9 @@
     if (slot > 9) return DEVLOAD_BAD_SLOT;
     device_slot& s = device_slots[slot];
     // A loaded slot is left alone and its file is not read again. To force a new read, clear the
-    // loaded flag first, as Reload_device_library does.
-    if (s.loaded) return DEVLOAD_OK;
+    // loaded flag first, as Load_slot_or_keep does. A description kept after a failed load does
+    // not count as loaded here: its file has still to be read.
+    if (s.loaded && !description_kept[slot]) return DEVLOAD_OK;
     Clear_device_slot(slot);
     char path[FILE_NAME_MAX + 1] = {};
     Db_gets(path, octl_generic_filename, slot + 1);
@@ -307,23 +377,29 @@
 void Load_used_device_slots()
 {
     for (uint8_t slot = 0; slot < DEVICE_SLOTS; ++slot) {
+        if (!file_in_use[slot]) continue;
         // Slots already loaded keep their contents and their earlier result in devices::errors.
-        if (!file_in_use[slot] || device_slots[slot].loaded) continue;
-        devices::errors[slot] = Load_device_description(slot);
-        // A failed parse may have filled part of the slot. Clearing removes that, while the code
-        // in devices::errors stays for the alarms.
-        if (devices::errors[slot] != DEVLOAD_OK) Clear_device_slot(slot);
+        // Only a description kept after a failed load is tried again.
+        if (device_slots[slot].loaded && !description_kept[slot]) continue;
+        Load_slot_or_keep(slot);
     }
 }
 
 void Reload_device_library()
 {
     ++device_library_reloads;
-    // Without this the loader would skip every loaded slot. A slot that no node names any more
-    // stays unloaded, and Loaded_slot then treats it as absent.
-    for (device_slot& s : device_slots) s.loaded = 0;
     Mark_slots_in_use();
-    Load_used_device_slots();
+    // One slot at a time, so the slots still waiting for their turn stay usable meanwhile.
+    for (uint8_t slot = 0; slot < DEVICE_SLOTS; ++slot) {
+        if (file_in_use[slot])
+            Load_slot_or_keep(slot);
+        else
+            // A slot that no node names any more becomes unloaded, and Loaded_slot then treats it
+            // as absent.
+            device_slots[slot].loaded = 0;
+    }
+    // The results may differ from those of the start-up check, in either direction.
+    Send_slot_alarms();
 }
 
 void Check_device_library()
@@ -367,14 +443,7 @@
     }
     if (File_fail_alarm_on(FILE_FAIL_DEVICE_LIST))
         Send_alarm_event(ALARM_FILE_FAIL, FILE_FAIL_DEVICE_LIST, 0, 0, device_list_error != 1 ? 1 : 0);
-    for (int slot = 0; slot < DEVICE_SLOTS; ++slot) {
-        if (!File_fail_alarm_on(slot + 1)) continue;
-        // Sub-codes 1-10 stand for slots 0-9. Any result but DEVLOAD_OK counts as failed, also the
-        // start value 0 of a slot that was never tried; a slot that no node uses sends the cleared
-        // state.
-        const bool failed = file_in_use[slot] && devices::errors[slot] != DEVLOAD_OK;
-        Send_alarm_event(ALARM_FILE_FAIL, uint8_t(slot + 1), 0, 0, failed ? 1 : 0);
-    }
+    Send_slot_alarms();
 }
 
 uint8_t Read_device_list()
